The tests for reading remote config JSON are looser than the promises of RemoteConfigFile.h. They compare the result as a map, so a wrong key order or a second pair for one key goes unnoticed. No case repeats a key, and the well-formed file is only checked for being accepted. The size and nesting limits are tried far beyond the nesting limit, never close to it, and no accepted text comes near either limit. Please make the tests check the stored pairs exactly, cover repeated keys, and try both limits closely from either side, so that a regression there fails a test.

The header makes two promises about the result of ReadRemoteConfigText: keys come sorted, and a repeated key keeps its last value. The values are stored in a std::vector of string pairs, so both promises are properties of that vector. The present test helper, AsMap, copies the vector into a std::map before the comparison, and its comment says that this is done to make the comparison independent of the order. That independence is the weakness, because the order is part of the contract.

The map also hides a second kind of mistake. Constructing a std::map from a range keeps the first pair for each key and silently ignores later ones. Suppose that the reader returned the pairs ("Tier", "3") and ("Tier", "1"). AsMap would turn them into a map with the single entry "Tier" and "3", and a comparison against that entry would succeed, although the vector holds one pair too many.

I therefore want to compare values->values directly with an expected vector. An alternative is to keep AsMap and to add separate checks with std::is_sorted and a size comparison. That takes three checks to say what one vector comparison says, and a later test could easily forget two of them. A short alias, Pairs, for the vector type keeps the expectations as readable as the map literals are now, and AsMap is then no longer needed.

The existing expectation has to be written in sorted order for this. Its input starts with "AdsEnabled" and names "AdmobBannerIds" later, while the sorted result starts with "AdmobBannerIds", followed by "AdsEnabled", "InterAdsCooldown", "Nested", "TryGetAOATime" and "WaterfallTierCount". A reader that stored the pairs in file order would pass under the map comparison and fails under the vector comparison. The six expected keys and their texts stay the same, so the check only becomes stricter.

Repeated keys need a case of their own. I use a text in which "Tier" appears three times, as 1, as the string "high" and as 3, with "Cooldown" and "Banner" between the repeats. The expected pairs are "Banner" with "true", "Cooldown" with "30" and "Tier" with "3". Three occurrences of different types separate keeping the last value from keeping the first one, and the keys stand in the text in an unsorted order, so the same case pins the ordering as well.

The limits are the other soft spot. The table of refused inputs contains a row of forty balanced brackets, while kMaxRemoteConfigDepth is 16. If the reader's effective limit drifted to 30, that row would still be refused and nothing would fail. On the accepting side the gap is wider, because a reader that refused everything deeper than a few levels would also go unnoticed by that row.

For nesting, the header does not say whether the root object counts as a level. I do not want the tests to decide that question by accident. An object whose value is an array nested kMaxRemoteConfigDepth + 1 levels deep, which is 17 brackets, exceeds 16 under both ways of counting. With kMaxRemoteConfigDepth - 1, which is 15 brackets, the depth is 15 without the root and 16 with it, so the text is within the limit either way. Exactly 16 brackets is the one ambiguous depth, and I leave it out and explain the margin in a comment.

Size has no such ambiguity. A constant called kMaxRemoteConfigFileBytes names the largest permitted size, so a text of exactly that many bytes should be accepted, and one byte more should be refused. To hit these sizes exactly, the helper has to subtract the length of the key and the punctuation from the padding. The text before the padding takes 20 bytes and the text after it takes 2, so at the limit of 1048576 bytes the string value holds 1048554 characters. The helper computes this from the lengths of the two parts, so changing the key would not break it.

Both helpers build well-formed JSON with a single value. That matters for the refused rows, since a syntax error would get them refused for the wrong reason. It also helps the accepting test, which can check that exactly one pair comes back instead of only checking that the result is present. Because the accepted and the refused texts come from the same helpers, they differ only in the one number that is being tested, and that makes a failure easy to interpret.

The new refused rows go next to the existing deep and oversized ones, which stay in place. The loop then checks them like every other row: there must be no result, and the error must not be empty. I do not check which reason is given, because the header lists the kinds of reasons but not their wording. The comment on the trace says that one row is larger than the size limit. With the additional row there are two, so that comment has to be corrected.

The check of the well-formed file is also thin. It writes an object with "AdsEnabled" set to true and then only asserts that ReadRemoteConfigFile returns something. An empty result would satisfy it, so a reader that opened the file but lost its content would pass. Comparing the result with the single pair "AdsEnabled" and "true" closes that gap, and it also covers the boolean true on the path through a file.

The includes follow from this. The map header is no longer used, while the alias and the helpers need cstddef, string, utility and vector. The reader itself does not have to change, since every new expectation is taken from what its header promises. I expect the cases to hold with the reader as it is, and if one of them failed, it would point to a difference between the reader and its documentation.

@@ -9,17 +9,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
-#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace platform {
 namespace {
 
-// Copying into a map makes the comparison independent of the order in which the reader stores its
-// pairs.
-std::map<std::string, std::string> AsMap(const RemoteConfigFileValues& values) {
-    return {values.values.begin(), values.values.end()};
+// The reader promises sorted keys without repeats, so its pairs are compared exactly as stored.
+// Copying them into a map would hide a wrong order or a second pair for the same key.
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// A well-formed object whose only value is an array nested the given number of levels deep.
+std::string NestedArrays(int levels) {
+    const auto count = static_cast<std::size_t>(levels);
+    return "{\"a\": " + std::string(count, '[') + std::string(count, ']') + "}";
+}
+
+// A well-formed object of exactly the given number of bytes, padded inside its only string value.
+std::string ObjectOfSize(std::size_t bytes) {
+    const std::string head = "{\"AdmobBannerIds\": \"";
+    const std::string tail = "\"}";
+    return head + std::string(bytes - head.size() - tail.size(), 'x') + tail;
 }
 
 TEST(RemoteConfigFileTest, ValuesBecomeTheTextsAServerWouldHandOut) {
@@ -37,14 +51,22 @@
     ASSERT_TRUE(values) << error;
     // Strings lose their quotes, numbers and booleans become their JSON text, arrays and objects
     // become compact JSON, and the null entry is left out altogether, so "Unset" has no pair.
-    EXPECT_EQ(AsMap(*values), (std::map<std::string, std::string>{
+    EXPECT_EQ(values->values, (Pairs{
+                                  {"AdmobBannerIds", R"(["ca-1","ca-2"])"},
                                   {"AdsEnabled", "false"},
+                                  {"InterAdsCooldown", "45.5"},
+                                  {"Nested", R"({"a":1})"},
+                                  {"TryGetAOATime", "-1"},
                                   {"WaterfallTierCount", "2"},
-                                  {"InterAdsCooldown", "45.5"},
-                                  {"TryGetAOATime", "-1"},
-                                  {"AdmobBannerIds", R"(["ca-1","ca-2"])"},
-                                  {"Nested", R"({"a":1})"},
                               }));
+}
+
+TEST(RemoteConfigFileTest, ARepeatedKeyKeepsItsLastValueInOneSortedPair) {
+    std::string error;
+    const auto values = ReadRemoteConfigText(
+        R"({"Tier": 1, "Cooldown": 30, "Tier": "high", "Banner": true, "Tier": 3})", error);
+    ASSERT_TRUE(values) << error;
+    EXPECT_EQ(values->values, (Pairs{{"Banner", "true"}, {"Cooldown", "30"}, {"Tier", "3"}}));
 }
 
 TEST(RemoteConfigFileTest, MalformedFilesAreRefusedWithAReason) {
@@ -71,11 +93,13 @@
         "42",
         "{\"a\": " + deep + "}",
         huge,
+        NestedArrays(kMaxRemoteConfigDepth + 1),
+        ObjectOfSize(kMaxRemoteConfigFileBytes + 1),
         std::string("{\"k\": \"\xff\xfe\"}"),
         std::string("{\"k\": 1}\0garbage", 17),
     };
     for (const auto& text : cases) {
-        // Cut to 60 characters because one row is larger than the file size limit and would flood
+        // Cut to 60 characters because two rows are larger than the file size limit and would flood
         // the failure message.
         SCOPED_TRACE(text.substr(0, 60));
         std::string error;
@@ -91,6 +115,19 @@
     EXPECT_TRUE(values->values.empty());
 }
 
+TEST(RemoteConfigFileTest, TextsWithinTheLimitsAreAccepted) {
+    std::string error;
+    // One level of margin, so the text is within the limit whether or not the root object counts
+    // as a level of its own.
+    const auto nested = ReadRemoteConfigText(NestedArrays(kMaxRemoteConfigDepth - 1), error);
+    ASSERT_TRUE(nested) << error;
+    EXPECT_EQ(nested->values.size(), 1U);
+
+    const auto full = ReadRemoteConfigText(ObjectOfSize(kMaxRemoteConfigFileBytes), error);
+    ASSERT_TRUE(full) << error;
+    EXPECT_EQ(full->values.size(), 1U);
+}
+
 TEST(RemoteConfigFileTest, FileErrorsNameTheFile) {
     const auto dir = engine::testing::ScratchDir();
     std::string error;
@@ -104,7 +141,9 @@
 
     const auto good = dir / "good.json";
     std::ofstream(good) << R"({"AdsEnabled": true})";
-    ASSERT_TRUE(ReadRemoteConfigFile(good.string(), error)) << error;
+    const auto values = ReadRemoteConfigFile(good.string(), error);
+    ASSERT_TRUE(values) << error;
+    EXPECT_EQ(values->values, (Pairs{{"AdsEnabled", "true"}}));
     std::filesystem::remove_all(dir);
 }
 
